On X11, Ctrl+Shift+Insert is a paste key that takes the primary selection, the text last marked with the mouse. In the main window's line edits it pastes the ordinary clipboard instead, so the user gets text they did not choose. It should paste the primary selection where the platform has one, and otherwise keep pasting the clipboard. Ctrl+V and Shift+Insert stay as they are.

The KeyPress case treats all paste keys alike. Once `key.matches(QKeySequence::Paste)` holds, it calls `PasteFirstCell(QClipboard::Clipboard)` and returns true, so `QLineEdit` never sees the key. On X11, Qt's standard paste sequences include Ctrl+Shift+Insert beside Ctrl+V and Shift+Insert, and a plain `QLineEdit` reads the primary selection for that one. By consuming the key, the filter takes over that choice, but it always answers with the ordinary clipboard.

Suppose the clipboard holds "0.05" and the user has just marked "12.5" in another window. Ctrl+Shift+Insert reaches the Paste check, matches on X11, and the present lines paste from the clipboard, giving "0.05". With the new lines the mode is `QClipboard::Selection`, so the text offered is "12.5". Ctrl+V with the same contents still gives "0.05", because its key is not `Qt::Key_Insert`. Shift+Insert also gives "0.05", because Ctrl is not held.

I put the choice in a small function beside `IsUndoOrRedo`, since it too is a question about one key event, and the event filter then only passes the mode on. Returning false for this key, so that the edit performs its own paste, would be shorter, but it would bypass `PasteFirstCell`. The guard promises that a paste takes the first cell of a block, and that a callback set through `SetBlockPaste` is offered the text first, and both must hold for the selection too. I also keep the `QKeySequence::Paste` check in front: on a platform where Ctrl+Shift+Insert is no paste key, the event still goes to the edit as it does now.

Two details need care. The Insert key of the numeric keypad carries `Qt::KeypadModifier`, so comparing the whole key combination, as `IsUndoOrRedo` does for its redo keys, would miss it. `matches` ignores that modifier, so I test the Ctrl and Shift flags separately and the keypad key behaves like the other Insert key. The second detail is a platform that counts this as a paste key but offers no primary selection, as may happen under some Wayland compositors. There `supportsSelection()` is false and the function returns `QClipboard::Clipboard`, which keeps today's result. When the primary selection is supported but empty, I do not fall back to the clipboard, because that would again paste text the user did not ask for.

A test should give the clipboard and the primary selection different texts and send Ctrl+Shift+Insert, Shift+Insert and Ctrl+V to a guarded edit, expecting the selection for the first and the clipboard for the other two. Ctrl+Shift+Insert with the keypad modifier deserves its own case, and so does a selection of several cells, which should put in its first cell alone. These selection cases need a platform with X11 key bindings and a primary selection, so they should probably be skipped where `supportsSelection()` is false.

@@ -32,6 +32,21 @@
          key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 }
 
+// The clipboard that a key matching QKeySequence::Paste takes its text from.
+QClipboard::Mode PasteModeOf(const QKeyEvent& key) {
+  // Among X11's paste keys, Ctrl+Shift+Insert means the primary selection and the others the
+  // clipboard. The modifiers are tested one by one, since the keypad's Insert carries
+  // KeypadModifier as well.
+  const bool wants_selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers().testFlag(Qt::ControlModifier) &&
+                               key.modifiers().testFlag(Qt::ShiftModifier);
+  // Without a primary selection on the platform, the key pastes the clipboard like the others.
+  if (wants_selection && QGuiApplication::clipboard()->supportsSelection()) {
+    return QClipboard::Selection;
+  }
+  return QClipboard::Clipboard;
+}
+
 }  // namespace
 
 LineEditGuard::LineEditGuard(QLineEdit& edit, EditHistory& history)
@@ -55,7 +70,8 @@
       const auto& key = *static_cast<QKeyEvent*>(event);
       if (IsUndoOrRedo(key)) return true;  // reached only while there is nothing to undo
       if (!key.matches(QKeySequence::Paste)) return false;
-      PasteFirstCell(QClipboard::Clipboard);
+      // The edit never sees the key, so the choice between clipboard and selection is made here.
+      PasteFirstCell(PasteModeOf(key));
       return true;
     }
     case QEvent::ContextMenu:
